The player editor's drawing code states the same facts several times. The main panel's colour pair is written as bare numbers in five places. The key box at the foot is eight separately positioned lines. The first field's value is drawn ahead of the loop over the fields, although the spouse's value gets the same treatment inside that loop. A change of colour or key hint is therefore easy to make in one spot and miss in another. Each of these should be stated once, and the screen should look exactly as it does today.

The drawing code in this file is correct, but it repeats itself in ways that make small changes risky. The pair 11 on 3 appears in four `Screen::SetColors` calls, twice in `ShowPlayer`, once in `DrawFrame` and once in `DrawPosition`. It appears a fifth time as the last two arguments of `EditNumber` in `EditField`. Nothing in the code says that these five are the same decision.

The consequence is easy to picture. If someone changes the main frame's background from 3 to another colour in `DrawFrame`, the values still come out on 3, the position label's tees still use the old pair, and a number opened for editing still blanks its cells in 11 on 3. The compiler accepts all of it, and the mismatch only shows on the screen, partly only after a number field is opened with Enter or a mouse press.

`ShowPlayer` has a different kind of repetition. It writes `fields[0]` through `PageWriteColoured` before the loop, sets 11 on 3, and then has the loop skip that field by comparing addresses. Inside the loop there is a branch for `ValueForm::Spouse` that does the very same two things: a coloured write, then 11 on 3 again. So one rule, that a value with colour codes goes through the colour writer and the panel's colours are put back afterwards, is coded twice, once by position and once by form.

The form already carries what is needed. `ValueForm` describes both `ColourText` and `Spouse` as written by the colour-code writer, so I can ask the field instead of its address. A small predicate, `HoldsColourCodes`, answers that question, and the loop then covers the whole table with one coloured branch and one plain branch. This depends on the first field having the form `ColourText` and on no later field having it. That is probably so, since the first field is the one the present code treats as coloured, but it is worth checking against `EditorFieldTable` before I rely on it.

The order of colour changes matters here, because the coloured writer draws a character in the current colour until a code changes it. Today the first value is written with whatever colours are current on entry, and only then is 11 on 3 set. I keep that sequence: the coloured branch writes first and sets `kPanelColours` second. Setting the panel colours at the top of the function would look tidier, but it could change how a Handle without a leading code is drawn if `FrameLabel` leaves other colours behind, so I avoid it.

The alternative of setting the panel colours just before each plain write is also tempting, since it would not depend on the first field being a coloured one. It would, however, leave different colours current after the loop if the last field were ever a coloured one. Putting the colours back after each coloured write reproduces the present sequence of calls, so I choose that and note in a comment why every plain value finds the right colours.

For the colours themselves I introduce a `ColourPair` with a foreground and a background, a handful of named constants, and `UseColours`, which hands a pair to `Screen::SetColors`. A function per pair would also remove the bare numbers from the `SetColors` calls, but `EditNumber` and `Screen::InputField` take the two numbers as separate arguments. A struct serves both uses: `EditField` can pass `kPanelColours.fore` and `kPanelColours.back`, and these are still 11 and 3.

The pair 15 on 1 also has two uses: the highlighted label of the current field, and the text typed by `EditText`. Both mark the field being worked on, so one constant, `kCurrentColours`, fits them. The third colour passed to `InputField`, the fill colour 7, belongs to that call alone and stays a literal. The remaining pairs are used once each, yet I name them as well, because a mixture of named and bare pairs in `DrawFrame` and `DeleteDialog` would make a reader wonder what the difference means.

`DrawFrame` writes each label with the same three members, `column`, `row` and `label`, once in the loop and once more for the current field. `WriteLabel` takes the field and a colour pair and does both. It sets the colours for each label instead of once before the loop, which repeats a call with the same arguments and has no effect on the picture. The current label must still be written after the plain ones, because it covers its own plain version.

The key box is the largest repetition. Eight `PageWrite` calls spell out the columns 3, 22, 41 and 60 twice, and the bottom row comes first in the source although it is below the other one on the screen. Those columns are evenly spaced by 19, so a table of two rows with four hints each, written in screen order, says everything. `DrawKeyBox` walks over it and computes the positions.

With 25 rows, the present code sets `help` to 24, writes the hint for `*` at column 3 of row 24, and writes the hint for F1 at column 3 of row 23. The new loop starts at `editor.rows - 2`, which is 23, and writes the F1 row there, then moves to 24 for the row that starts with `*`. The third hint of the lower row, for `+`, lands at 3 + 19 + 19 = 41, as it does now. With 50 rows the hints are on rows 48 and 49 in both versions, inside a box that runs from 47 to 50.

I consider computing the step from the longest hint, but that would make the layout depend on the text: rewording one hint could move all the others. The fixed step has its own limit, since a hint of more than 19 characters in one of the first three columns would be overwritten by its neighbour. The longest of these today, for F2/F3, has 18 characters, so it fits. The last column has the 20 characters of the previous-user hint and ends at 79, just inside the frame.

I leave the two black strips in `DrawFrame` with their literal positions. They look as if they could be derived from the coloured fields, but the second one starts at column 55, while a label at `kRightColumn` puts its value at 56. Deriving them might shift a cell, and the screen is meant to stay the same. They still have to come after the frame and before the values, so the comment that says so remains true, as does the one about the key box lying over the main frame.

A useful check compares the composed page before and after for a table with at least two players, at 25 rows and at a larger row count. It should cover a Handle with a colour code and one without, a married player whose spouse's name changes the colour, and a current field in each column. The plain field that follows the spouse deserves particular attention, because its attribute must be 3 * 16 + 11 = 59. Opening a number field and a text field, and the delete question, cover the remaining uses of the named pairs.

@@ -60,6 +60,35 @@
 };
 PlayerEditorState editor;
 
+// A foreground and a background that are always set together.
+struct ColourPair {
+    int fore;
+    int back;
+};
+// The main frame and the plain values in it; a number being entered has its cells blanked in the
+// same pair.
+constexpr ColourPair kPanelColours{11, 3};
+constexpr ColourPair kLabelColours{15, 3};
+// The current field: its label, and a text while it is typed.
+constexpr ColourPair kCurrentColours{15, 1};
+constexpr ColourPair kStripColours{7, 0};
+constexpr ColourPair kKeyFrameColours{9, 1};
+constexpr ColourPair kKeyHintColours{7, 1};
+constexpr ColourPair kConfirmFrameColours{10, 2};
+constexpr ColourPair kConfirmTextColours{15, 2};
+
+void UseColours(ColourPair colours) { Screen::SetColors(colours.fore, colours.back); }
+
+void WriteLabel(const EditorField& field, ColourPair colours) {
+    UseColours(colours);
+    PageWrite(field.column, field.row, field.label);
+}
+
+// Such a value goes through the colour-code writer; every other one is written as it stands.
+bool HoldsColourCodes(const EditorField& field) {
+    return field.form == ValueForm::ColourText || field.form == ValueForm::Spouse;
+}
+
 // Gives a reference into the table, so an edit through it changes what will be saved. It needs a
 // table with at least one slot.
 PlayerRecord& Current() { return editor.table.slots[static_cast<size_t>(editor.browse.slot)]; }
@@ -68,19 +97,14 @@
 
 void ShowPlayer(int slot) {
     const PlayerRecord& record = editor.table.slots[static_cast<size_t>(slot)];
-    const auto& fields = EditorFieldTable();
-    // The first field goes through the colour-code writer, so it is drawn before the loop, which
-    // skips it by its address.
-    PageWriteColoured(fields[0].ValueColumn(), fields[0].row, FieldValueText(record, fields[0], editor.table));
-    Screen::SetColors(11, 3);
-    for (const EditorField& field : fields) {
-        if (&field == fields.data()) continue;
-        std::string value = FieldValueText(record, field, editor.table);
-        if (field.form == ValueForm::Spouse) {
+    for (const EditorField& field : EditorFieldTable()) {
+        const std::string value = FieldValueText(record, field, editor.table);
+        if (HoldsColourCodes(field)) {
             PageWriteColoured(field.ValueColumn(), field.row, value);
-            // The coloured name can leave another colour set, so the editor's own is put back for
-            // the fields that follow.
-            Screen::SetColors(11, 3);
+            // The codes can leave another colour set, so the editor's own is put back for the
+            // fields that follow. The first field is a coloured one, so every plain value finds
+            // the panel's colours set.
+            UseColours(kPanelColours);
         } else {
             // A value longer than its room is cut on the screen only, to keep it out of what
             // stands beside it; the record keeps the whole.
@@ -93,7 +117,7 @@
 std::string EditText(const EditorField& field, std::string text) {
     Screen::SetCursorShape(7, 7);
     MoveCursor(field.ValueColumn(), field.row);
-    Screen::InputField(text, ' ', '\xB1', field.text.maxLength, 15, 1, 7,
+    Screen::InputField(text, ' ', '\xB1', field.text.maxLength, kCurrentColours.fore, kCurrentColours.back, 7,
                        std::min(field.text.maxLength, field.ValueRoom()));
     Screen::ShowCursor(false);
     return text;
@@ -113,7 +137,8 @@
             // The upper bound is worked out from the record as it stands now, not taken from the
             // field alone as the lower one is.
             record.SetNumber(field.number, EditNumber(field.ValueColumn(), field.row, field.low,
-                                                      NumberHigh(record, field), record.Number(field.number), 11, 3));
+                                                      NumberHigh(record, field), record.Number(field.number),
+                                                      kPanelColours.fore, kPanelColours.back));
             break;
         case EditKind::Toggle:
             ToggleField(record, field);
@@ -121,6 +146,31 @@
         case EditKind::NextClass:
             NextClass(record);
             break;
+    }
+}
+
+// The key box's hints, row by row as they stand on the screen.
+constexpr std::string_view kKeyHints[2][4] = {
+    {"F1   : All Keys", "F2/F3: Number/Name", "F4   : List Users", "F5   : User's Mail"},
+    {"*    : New Day", "Del  : Delete", "+    : Next User", "-    : Previous User"},
+};
+// From the start of one hint to the start of the next; a longer hint would be overwritten by its
+// neighbour.
+constexpr int kKeyHintStep = 19;
+
+// The frame takes the last four rows of the screen, the hints the two inside it.
+void DrawKeyBox() {
+    UseColours(kKeyFrameColours);
+    FramedBox(1, editor.rows - 3, 80, editor.rows, " Miscellaneous Keys And Their Uses ");
+    UseColours(kKeyHintColours);
+    int row = editor.rows - 2;
+    for (const auto& hints : kKeyHints) {
+        int column = 3;
+        for (const std::string_view hint : hints) {
+            PageWrite(column, row, hint);
+            column += kKeyHintStep;
+        }
+        ++row;
     }
 }
 
@@ -128,26 +178,12 @@
 // earlier ones: the key box lies over the last four rows of the main frame, and the current
 // field's label is written again over its plain one to highlight it.
 void DrawFrame() {
-    Screen::SetColors(11, 3);
+    UseColours(kPanelColours);
     FramedBox(1, 1, 80, editor.rows, " Player Editor ");
-    Screen::SetColors(9, 1);
-    FramedBox(1, editor.rows - 3, 80, editor.rows, " Miscellaneous Keys And Their Uses ");
-    Screen::SetColors(7, 1);
-    const int help = editor.rows - 1;
-    PageWrite(3, help, "*    : New Day");
-    PageWrite(22, help, "Del  : Delete");
-    PageWrite(41, help, "+    : Next User");
-    PageWrite(60, help, "-    : Previous User");
-    PageWrite(3, help - 1, "F1   : All Keys");
-    PageWrite(22, help - 1, "F2/F3: Number/Name");
-    PageWrite(41, help - 1, "F4   : List Users");
-    PageWrite(60, help - 1, "F5   : User's Mail");
-    Screen::SetColors(15, 3);
-    for (const EditorField& field : EditorFieldTable()) PageWrite(field.column, field.row, field.label);
-    const EditorField& current = EditorFieldAt(editor.browse.field);
-    Screen::SetColors(15, 1);
-    PageWrite(current.column, current.row, current.label);
-    Screen::SetColors(7, 0);
+    DrawKeyBox();
+    for (const EditorField& field : EditorFieldTable()) WriteLabel(field, kLabelColours);
+    WriteLabel(EditorFieldAt(editor.browse.field), kCurrentColours);
+    UseColours(kStripColours);
     // These black strips must come after the frame, whose blank inside would cover them, and
     // before ShowPlayer writes the values.
     PageWrite(17, 2, RepeatChar(22, ' '));
@@ -158,7 +194,7 @@
 void DrawPosition() {
     const std::string text =
         " Player " + NumberText(editor.browse.slot + 1) + " of " + NumberText(editor.browse.lastSlot + 1) + " ";
-    Screen::SetColors(11, 3);
+    UseColours(kPanelColours);
     // Counting back from column 77 keeps the label's right end in place whatever the numbers: "
     // Player 3 of 12 " has 16 characters, so it starts at 61 and ends at 76.
     FrameLabel(77 - static_cast<int>(text.size()), 1, text);
@@ -179,9 +215,9 @@
 }
 
 void DeleteDialog() {
-    Screen::SetColors(10, 2);
+    UseColours(kConfirmFrameColours);
     FramedBox(28, 11, 52, 13);
-    Screen::SetColors(15, 2);
+    UseColours(kConfirmTextColours);
     PageWriteCentred(40, 12, "Confirm Delete (y/N)");
     PageShow();
     const PcKey answer = ReadPcKey();
